On a terminal, `fabscape atomic` does not end its progress line in the right place. If the recognition core cannot start on a later body, the error message is glued to the end of the running feature count, and a stray blank line follows it. A run that finds no features also leaves a blank line on stderr, although no count was ever drawn.

Error messages should start on a line of their own, and the line break should appear only when a count is waiting for one. The JSON, the exit codes and the message texts must stay as they are.

The progress display is a single stderr line. The callback `onNotification` prints a carriage return and the running count without a newline, so the cursor stays behind the count between notifications. Something else has to finish that line. At present `runAtomic` does it once, after the loop over the bodies, with `if (g_progress) std::fputs("\n", stderr);`. That statement is wrong in two ways: it runs too late for the error message, and its condition asks the wrong question.

The lateness shows when `afr_initialize` fails on a body after the first. The counts of the earlier bodies are already on the line, and the loop prints the "could not start" message straight after them. Only then does it break out and reach the newline. The message therefore continues the progress line, and the newline meant for the count comes after a message that already ended with its own.

The condition is wrong because `g_progress` says that drawing is allowed, not that anything has been drawn. It is true for every run with stderr on a terminal and without `--quiet`. If no feature is extracted, the callback never prints, and the newline still goes out as an empty line. The same happens when the first body fails to start: the message is fine, but a blank line follows it.

Take a part named bracket.stp whose first body yields 5 features and whose second body cannot be started. Stderr now receives `\ratomic: 5 featuresfabscape: bracket.stp: the recognition core could not start\n\n` as its last output. With the new lines it receives `\ratomic: 5 features\nfabscape: bracket.stp: the recognition core could not start\n`. The count and the message each get a line, and nothing follows them.

The second example is a part with one body and no features. The present lines write a lone `\n` to stderr, and the new lines write nothing. A run that succeeds with 5 features still ends with `\ratomic: 5 features\n`, so the ordinary display does not change.

What is missing is a record of whether the line is open. I add `g_lineOpen` beside the other two globals, because the callback is the one place that knows when a count has been drawn, and it takes no context of ours. The callback sets it right after printing. `endProgressLine` writes the newline only when the flag is set, and then clears it. Calling it twice is harmless, which matters because the error path and the end of the run both need it.

I considered testing `g_found` instead of adding a flag. A count above zero does tell me that something was drawn, so it would cure the run without features. It does not tell me whether the line has been ended since. After the error message the count would still be 5, and the final newline would again add a blank line. Resetting `g_found` to hide that would mix two meanings in one variable, so a separate flag is clearer.

The smallest repair would be to call `endProgressLine` before the message and again after the loop. That works, but it keeps the arrangement that caused the trouble: the loop must leave by `break`, carry a `failed` flag and rely on a comment explaining why it may not return. I prefer to tie the end of the display to a scope. `ProgressScope` sets the globals and registers the callback in its constructor, and its destructor ends the line and unregisters.

The scope must close before `printDocument` runs. When stdout and stderr are the same terminal, the JSON would otherwise start behind the count. A `ProgressScope` declared directly in `runAtomic` would live until after `printDocument` has returned, which is too long. I therefore move the loop into its own function, `bodyEntries`, which owns the scope object and appends to the caller's string. By the time it returns, the line is ended and the callback is gone.

With the loop in its own function, the failure path can simply return false, and the `failed` flag and the `break` are no longer needed. `runAtomic` turns false into `kFailed` before it closes the array, so a failed run still prints no partial JSON. The error path still has to call `endProgressLine` itself, because the destructor runs only after the message has been printed. I put a short comment there, since the call would otherwise look redundant beside the scope object.

The scope also covers an exception that leaves the loop. Today such an exception skips both the newline and the unregistering, so whatever reports it further up, probably the host's main function, would write behind the count. If the exception is caught there, unwinding now closes the line first. I do not extend this to the result list or to `afr_terminate`. They are a different matter from the display, and their calls stay in the same order as before.

One order changes slightly. `partFields` is now called before the callback is registered, whereas it used to be called after. The callback reacts only to `POST_ONE_FEATURE_EXTRACT`, and building the document's first fields is not feature extraction, so I expect no difference in what is drawn. The count still starts from zero once per run, because the scope object is created once, outside the loop over the bodies. The total therefore keeps running over the whole part, and the comment saying so moves into the constructor.

The text that builds each body's entry moves as it stands: the separators, the tag, the numbering of results from 0 and the closing brackets are the same expressions. An empty part skips the loop and returns true, so `runAtomic` still closes the array where it opened. The terminal test also stays in `runAtomic`, next to `quiet`, and its answer is passed on as a parameter. With `--quiet` or a redirected stderr, the callback draws nothing, the flag stays false, and stderr receives no newline, just as today.

A test needs a pseudo-terminal for stderr, since otherwise nothing is drawn. It should pin down three cases: a part without features leaves stderr empty, a part with features ends its count with exactly one newline, and a start failure on a later body puts the message at the beginning of a line with nothing after its newline. The last case probably needs a stub for `afr_initialize`, because I know of no part that provokes it reliably. A comparison of stdout for a part with several bodies would also confirm that moving the loop leaves the document alone.

@@ -19,10 +19,12 @@
 namespace fabscape {
 namespace {
 
-// Shared with the callback below, which receives just a code and untyped arguments. runAtomic sets
-// both before it registers the callback.
+// Shared with the callback below, which receives just a code and untyped arguments. ProgressScope
+// sets all three before it registers the callback.
 bool g_progress = false;
 int g_found = 0;
+// Whether a count stands on the current stderr line with no newline after it yet.
+bool g_lineOpen = false;
 
 // Counts features as they are extracted and rewrites one stderr line by means of the carriage
 // return. Other codes, or a run without progress, change nothing; the return value is 1 in every
@@ -31,9 +33,36 @@
   if (g_progress &&
       code == FRCommonCallBack.MessageCode(FRCommonCallBackRows::POST_ONE_FEATURE_EXTRACT)) {
     std::fprintf(stderr, "\ratomic: %d features", ++g_found);
+    g_lineOpen = true;
   }
   return 1;
 }
+
+// Moves stderr on to a fresh line when a count is waiting on the current one; otherwise nothing.
+void endProgressLine() {
+  if (!g_lineOpen) return;
+  std::fputs("\n", stderr);
+  g_lineOpen = false;
+}
+
+// Listens to the recognition core for as long as it lives. However the scope is left, the progress
+// line is ended and the callback unregistered.
+class ProgressScope {
+ public:
+  explicit ProgressScope(bool draw) {
+    g_progress = draw;
+    // Set once per run and not per body, so the count shown is a running total over the part.
+    g_found = 0;
+    g_lineOpen = false;
+    afr_register_notifications(onNotification, nullptr);
+  }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+  ~ProgressScope() {
+    endProgressLine();
+    afr_register_notifications(nullptr, nullptr);
+  }
+};
 
 // The value is used as an index, so the table must keep the order of the type codes: 3 gives
 // "corner slot", while 8 or a negative value gives "none".
@@ -160,39 +189,19 @@
   return out + "]}";
 }
 
-}  // namespace
-
-// Gathers the whole document in a string and prints it at the end, so a body that fails to start
-// leaves no partial JSON on stdout. A non-zero result from takePart is returned as the exit code.
-int runAtomic(const std::vector<std::string>& args) {
-  std::string name;
-  bool quiet = false;
-  for (const std::string& arg : args) {
-    if (arg == "--quiet") {
-      quiet = true;
-      continue;
-    }
-    if (const int problem = takePart(arg, name)) return problem;
-  }
-  Part part;
-  if (!loadPart(name, part)) return kFailed;
-  // Progress is drawn when stderr is a terminal, which keeps carriage returns out of redirected
-  // logs.
-  g_progress = !quiet && isatty(STDERR_FILENO);
-  // Set once per run and not per body, so the count shown is a running total over the part.
-  g_found = 0;
-  afr_register_notifications(onNotification, nullptr);
-  std::string out = "{\n  " + partFields(part) + ",\n  \"bodies\": [";
-  bool failed = false;
+// Recognises the part's bodies in turn and appends the entry of each to out. False, with the
+// reason on stderr, when the core could not start on a body; out is then incomplete.
+bool bodyEntries(const Part& part, bool drawProgress, std::string& out) {
+  const ProgressScope progress(drawProgress);
   for (size_t i = 0; i < part.bodies.size(); ++i) {
     const int body = part.bodies[i];
-    // Leaving by break rather than return lets the newline and the unregistering after the loop
-    // still happen.
     if (!afr_initialize(body, "fabscape")) {
+      // The count of the earlier bodies may still be on the line, and the scope ends it only
+      // after the message.
+      endProgressLine();
       std::fprintf(stderr, "fabscape: %s: the recognition core could not start\n",
                    part.label().c_str());
-      failed = true;
-      break;
+      return false;
     }
     int resultBody = 0;
     void* result = nullptr;
@@ -207,9 +216,32 @@
     (void)afr_delete_atomic_features(result);
     (void)afr_terminate(body);
   }
-  if (g_progress) std::fputs("\n", stderr);
-  afr_register_notifications(nullptr, nullptr);
-  if (failed) return kFailed;
+  return true;
+}
+
+}  // namespace
+
+// Gathers the whole document in a string and prints it at the end, so a body that fails to start
+// leaves no partial JSON on stdout. A non-zero result from takePart is returned as the exit code.
+int runAtomic(const std::vector<std::string>& args) {
+  std::string name;
+  bool quiet = false;
+  for (const std::string& arg : args) {
+    if (arg == "--quiet") {
+      quiet = true;
+      continue;
+    }
+    if (const int problem = takePart(arg, name)) return problem;
+  }
+  Part part;
+  if (!loadPart(name, part)) return kFailed;
+  // Progress is drawn when stderr is a terminal, which keeps carriage returns out of redirected
+  // logs.
+  const bool drawProgress = !quiet && isatty(STDERR_FILENO);
+  std::string out = "{\n  " + partFields(part) + ",\n  \"bodies\": [";
+  // The progress line is ended by the time this returns, so the document starts on a fresh line
+  // when stdout is the same terminal.
+  if (!bodyEntries(part, drawProgress, out)) return kFailed;
   // With bodies, the closing bracket goes on its own line; an empty part closes the array right
   // where it opened.
   out += part.bodies.empty() ? "]\n}\n" : "\n  ]\n}\n";
